The line-ending benchmark prints only medians, so a reader cannot tell whether the perl comparison was steady or swung widely between rounds. Show the lowest and highest "perl time / ours" ratio beside each median ratio, and say so in the heading line.

The two result lines each end in a single figure for "perl time / ours", which is `median(ratioDos)` or `median(ratioUnix)`. A median deliberately ignores outliers, so it says nothing about how far the rounds lie apart. Suppose the LF to CR LF ratios of five rounds are 1.10, 1.50, 1.52, 1.55 and 2.40. The line ends in 1.52, and it ends in the same 1.52 when the ratios are 1.50, 1.51, 1.52, 1.53 and 1.54. The first run deserves little trust and the second a good deal, yet the output does not tell them apart.

The values are already collected in the two ratio vectors, so only the reporting has to grow. I add a small helper, `range`, next to `median`. It uses `std::minmax_element` from `<algorithm>` and formats both ends with two decimals, the same precision as the median ratio. The first example then ends in "1.52 (1.10 to 2.40)" and the second in "1.52 (1.50 to 1.54)". I prefer the two extremes to a standard deviation, because with a handful of rounds they are easy to read and need no assumption about the distribution. I give the range for the ratios only. They are paired, so they are the figures that carry the comparison, and ranges for the four MB/s figures as well would crowd the lines.

With one round, both ends equal the median, for example "1.52 (1.52 to 1.52)", which is correct if redundant. For an empty vector `median` returns 0, and `range` returns an empty string instead of dereferencing the end iterator. The `QByteArray` that `range` returns is a temporary, but it lives until the `printf` call has finished, so passing its `constData()` to `%s` is safe.

The heading line says "medians", so it has to explain the parentheses, and the comment at the top that describes the output needs the same addition. The medians and the MB/s columns keep their values and positions. A script that expects the ratio to be the last thing on the line would notice the new text, so that still has to be checked. A check of the output should pin down that the median lies between the two ends, and that all three agree for a single round.

@@ -7,8 +7,9 @@
 // ConvertLineEndings and times perl -pe 's/\n/\r\n/' and 's/\r\n/\n/' on the
 // same bytes (file to file). Every output is checked: perl's against ours,
 // ours against the original. Prints the medians of the rounds (MB/s, 1 MB =
-// 10^6 bytes) and of the paired ratios. Our figure includes the fsync that
-// puts the new file on disk before it replaces the old; perl's does not.
+// 10^6 bytes) and of the paired ratios, with the ratios' lowest and highest
+// values. Our figure includes the fsync that puts the new file on disk before
+// it replaces the old; perl's does not.
 //
 //   bench_line_endings [megabytes] [rounds] [directory]
 #include "session/LineEndings.h"
@@ -34,6 +35,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and highest value as "1.23 to 4.56"; empty without values.
+QByteArray range(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*lowest, 'f', 2) + " to " + QByteArray::number(*highest, 'f', 2);
 }
 
 QByteArray digest(const QString& path)
@@ -163,10 +173,11 @@
         ratioDos.push_back(c / a);
         ratioUnix.push_back(d / b);
     }
-    std::printf("file %lld MB (LF), %lld bytes with CR LF, %d rounds, medians\n", megabytes, dosBytes, rounds);
-    std::printf("LF -> CR LF   ConvertLineEndings %7.1f MB/s   perl %7.1f MB/s   perl time / ours %.2f\n",
-                median(oursToDos), median(peerToDos), median(ratioDos));
-    std::printf("CR LF -> LF   ConvertLineEndings %7.1f MB/s   perl %7.1f MB/s   perl time / ours %.2f\n",
-                median(oursToUnix), median(peerToUnix), median(ratioUnix));
+    std::printf("file %lld MB (LF), %lld bytes with CR LF, %d rounds, medians (lowest to highest)\n",
+                megabytes, dosBytes, rounds);
+    std::printf("LF -> CR LF   ConvertLineEndings %7.1f MB/s   perl %7.1f MB/s   perl time / ours %.2f (%s)\n",
+                median(oursToDos), median(peerToDos), median(ratioDos), range(ratioDos).constData());
+    std::printf("CR LF -> LF   ConvertLineEndings %7.1f MB/s   perl %7.1f MB/s   perl time / ours %.2f (%s)\n",
+                median(oursToUnix), median(peerToUnix), median(ratioUnix), range(ratioUnix).constData());
     return 0;
 }
